Opening the CSV event log mixes the header check, the append open and the test for a missing final line end in one long function, which closes its descriptors by hand on each way out. One way out is missed: if the path becomes a FIFO without a reader after the header check opened a regular file, the read descriptor stays open. Please simplify the opening code so that descriptor cleanup is not repeated per exit and the checks read as separate steps. Accepted files, error texts and the bytes written must stay as they are; closing that leaked descriptor is the one intended difference.

`CsvEventLog::open` does three jobs in one body. It checks the header of an existing regular file, it opens the target for appending, and it decides whether a line end has to go in front of the first new line. The three jobs share a local `ExistingFile ex`, whose `fd` is a plain `int`. Every exit therefore has to remember whether `ex.fd` is open, and some exits have to care about the append descriptor `fd` as well.

Counting the cleanup makes the cost clear. `close(ex.fd)` stands in five places: when the opened file turns out not to be regular, when the first line cannot be read, when the header differs, when the append open fails, and after the last byte has been looked at. Two of these also save `errno` in a local `err` first, because `close` may overwrite it before the message is built. The append descriptor has its own `close(fd)` in `open`, and `open_late_fifo` repeats that close when `adopt_target` fails.

With this much bookkeeping it is easy to miss an exit, and one is missed. The branch for a FIFO without a reader sets `fifo_path`, `bounded` and `closed` and returns true without touching `ex.fd`. Normally `ex.fd` is -1 there, because a path that is already a FIFO fails the first `S_ISREG` test. If the path is a regular file with the right header during the check, and somebody replaces it with a FIFO before the append open, `ex.fd` is still valid and nothing closes it afterwards.

That case is rare and costs one descriptor, so adding a sixth `close(ex.fd)` would be the smallest repair. I don't want to do that, because it leaves the pattern that caused the miss. The next early return would need the same care again. What the function needs is one owner per descriptor, so that leaving the scope is enough.

I add a small class, `ScopedFd`, in the anonymous namespace. Its destructor closes a valid descriptor, `reset` closes the present one and takes another, and `release` gives up ownership without closing. Copying is deleted, since two owners would close the same number twice. A `std::unique_ptr` with a custom deleter could be bent to this, but a descriptor is an `int` whose empty value is -1, so that would take more code than the class. The class stays local because no other file needs it for this work.

`ExistingFile::fd` becomes a `ScopedFd`. `read_first_line` then no longer needs a separate descriptor parameter, because the structure it fills already holds the descriptor, so it takes `ex` alone and reads the number into a local `fd`. I also drop the `size` member: the line-end decision takes the size from a fresh `fstat` on the append descriptor, so a stored size would only mislead a reader.

Ownership in `adopt_target` needs the most care. Once `fdopen` succeeds, the `FILE` owns the descriptor and `fclose` closes it; if `fdopen` fails, the caller still has to close it. Today that rule is only implied by the two callers. In the new version `adopt_target` takes the `ScopedFd` by reference and calls `release` directly after `fdopen` has succeeded. On failure it returns before the release, so the caller's object closes the descriptor. `open_late_fifo` then needs only `return false` in that branch.

The header check moves into `inspect_existing`, which gets the path, the expected header, the `ExistingFile` to fill and the error string. It returns true when there is nothing to object to, which includes a missing file, a target that is not a regular file, and a file that stops being regular between `stat` and `fstat`. In that last case it calls `reset`, so the later steps see no existing file, as they do now. It returns false in the same three cases: cannot open, cannot read, and different header.

The separate `header_found` flag goes away. It is true exactly when a first line was read and matched, and after a successful `inspect_existing` that is what `ex.has_line` says, because a mismatch has already returned false. The header text is now computed once in `open` and serves both the comparison and the line written to a new file. Building it on every start, even when no comparison follows, is a few string appends and does not matter.

The look at the last byte becomes `lacks_line_end`. It keeps every condition of the present block: an existing file was opened, the append target is a regular file with a size above zero, one byte could be read at the last position, and that byte is not a line feed. After `adopt_target` the local `ScopedFd` is empty, so `open` passes `fileno(file)`, which is the same descriptor, now held by the `FILE`.

The order around `errno` has to hold. The `ScopedFd` constructor only stores a number, so the `ENXIO` tests after `fd_open` still see the value that the open left. In the failure branches `open_error(path, errno)` runs before any destructor does, so the `err` locals become unnecessary and the message still names the real cause. Calling `reset` with the result of `::open` is safe too, since the object is empty at that point and no `close` happens in between.

Two example inputs show that the results stay the same. Take the columns `a` and `b`, so the expected header is `timestamp,app,event,a,b`, and a file that holds exactly these 23 bytes without a line end. The present code sets `header_found`, reads `b` at offset 22, sets `needs_newline` and appends a single line feed. The new code has `ex.has_line` true, `lacks_line_end` reads the same `b`, and `lead` is again one line feed. If the file holds `x,y` and a line feed instead, both versions return false with the message that quotes `x,y` and the expected header, and nothing is appended.

One small shift remains: the read descriptor now stays open until `open` returns, so it is still there while `lead` is written. It is read-only and close-on-exec, and it has no effect on the append. An extra scope just to close it earlier isn't worth it. The public interface is untouched, so the worker's calls to `write_event` and `write_shutdown` need no attention.

Tests should pin down what callers see: a new file gets header and line feed, an empty existing file gets the same, a matching header without a line end gets only the line feed, and a foreign header is refused with its bytes intact. A useful extra check is to open a refused file repeatedly and confirm that the number of open descriptors does not grow. The FIFO swap depends on timing between two system calls, so I would not write a test that races for it; the destructor covers that return like any other.

@@ -48,18 +48,38 @@
     return "cannot open logging file " + path + ": " + std::strerror(err);
 }
 
+// Owns a file descriptor and closes it at the end of the scope, unless release() gave it up.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { reset(); }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void release() { fd_ = -1; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // What the header check learned about an existing regular file.
 struct ExistingFile {
-    int fd = -1;          // kept open to look at the last byte after the append open
-    off_t size = 0;
+    ScopedFd fd;          // kept open to look at the last byte after the append open
     bool has_line = false;
     std::string first_line;  // without trailing CR and LF
 };
 
 // Reads up to 4095 bytes of the first line, as a line-reading call with a 4096-byte buffer does.
 // False with errno set on a read error.
-bool read_first_line(int fd, ExistingFile& ex)
-{
+bool read_first_line(ExistingFile& ex)
+{
+    const int fd = ex.fd.get();
     std::string line;
     char buf[4096];
     while (line.size() < 4095) {
@@ -139,12 +159,15 @@
 
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// Takes fd as the log's target: only something other than a regular file stays non-blocking,
-// on this open file description alone, which nobody else shares.
-bool adopt_target(CsvEventLog& log, int fd)
-{
+// Takes owner's descriptor as the log's target: only something other than a regular file stays
+// non-blocking, on this open file description alone, which nobody else shares.
+// False with errno set when it cannot; the descriptor then still belongs to owner.
+bool adopt_target(CsvEventLog& log, ScopedFd& owner)
+{
+    const int fd = owner.get();
     std::FILE* f = fdopen(fd, "a");
     if (!f) return false;
+    owner.release();  // fclose closes it from here on
     struct stat target;
     log.bounded = fstat(fd, &target) == 0 && !S_ISREG(target.st_mode);
     if (!log.bounded) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -158,12 +181,9 @@
 {
     const int64_t deadline_ms = monotonic_ms() + log.wait_ms;
     for (;;) {
-        int fd = fd_open(log.fifo_path.c_str(), kAppendFlags);
-        if (fd >= 0) {
-            if (!adopt_target(log, fd)) {
-                close(fd);
-                return false;
-            }
+        ScopedFd fd(fd_open(log.fifo_path.c_str(), kAppendFlags));
+        if (fd.valid()) {
+            if (!adopt_target(log, fd)) return false;
             log.fifo_path.clear();
             append_whole(log, log.csv_header() + "\n");
             return true;
@@ -178,6 +198,45 @@
     }
 }
 
+// Checks what is at path already; false with error set when it cannot be read or has another
+// header. Only a regular file has a header to check. A terminal, FIFO or pipe is appended to
+// unchecked: reading one would wait for input or take bytes meant for someone else.
+bool inspect_existing(const std::string& path, const std::string& expected, ExistingFile& ex,
+                      std::string& error)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    ex.fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!ex.fd.valid()) {
+        error = open_error(path, errno);
+        return false;
+    }
+    if (fstat(ex.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        ex.fd.reset();
+        return true;
+    }
+    if (!read_first_line(ex)) {
+        error = open_error(path, errno);
+        return false;
+    }
+    if (ex.has_line && ex.first_line != expected) {
+        error = "logging file " + path + " exists with different header '" + terminal_safe(ex.first_line) +
+                "', expected '" + expected + "'; refusing to append/truncate";
+        return false;
+    }
+    return true;
+}
+
+// A last line without its line end (a header written by hand, a line torn by a crash)
+// would otherwise swallow the first new line.
+bool lacks_line_end(const ExistingFile& ex, int target_fd)
+{
+    struct stat now;
+    char last = '\n';
+    return ex.fd.valid() && fstat(target_fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_size > 0 &&
+           pread(ex.fd.get(), &last, 1, now.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 bool CsvEventLog::open(const std::string& path, const std::string& app_name,
@@ -187,70 +246,28 @@
     columns = column_names;
     make_parent_dirs(path);
 
-    // Only a regular file has a header to check. A terminal, FIFO or pipe is appended to
-    // unchecked: reading one would wait for input or take bytes meant for someone else.
+    const std::string header = csv_header();
     ExistingFile ex;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        ex.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (ex.fd < 0) {
-            error = open_error(path, errno);
-            return false;
-        }
-        if (fstat(ex.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(ex.fd);
-            ex.fd = -1;
-        } else if (!read_first_line(ex.fd, ex)) {
-            int err = errno;
-            close(ex.fd);
-            error = open_error(path, err);
-            return false;
-        }
-    }
-    bool header_found = false;
-    if (ex.fd >= 0 && ex.has_line) {
-        std::string expected = csv_header();
-        if (ex.first_line != expected) {
-            error = "logging file " + path + " exists with different header '" + terminal_safe(ex.first_line) +
-                    "', expected '" + expected + "'; refusing to append/truncate";
-            close(ex.fd);
-            return false;
-        }
-        header_found = true;
-    }
+    if (!inspect_existing(path, header, ex, error)) return false;
 
     // Non-blocking, so a FIFO without a reader fails with ENXIO instead of holding up the
     // start; it is then opened by the first line that finds a reader.
-    int fd = fd_open(path.c_str(), kAppendFlags | O_CREAT, 0666);
-    if (fd < 0 && errno == ENXIO && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    ScopedFd fd(fd_open(path.c_str(), kAppendFlags | O_CREAT, 0666));
+    struct stat st;
+    if (!fd.valid() && errno == ENXIO && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
         fifo_path = path;
         bounded = true;
         closed = false;
         return true;
     }
-    if (fd < 0 || !adopt_target(*this, fd)) {
-        int err = errno;
-        if (fd >= 0) close(fd);
-        if (ex.fd >= 0) close(ex.fd);
-        error = open_error(path, err);
-        return false;
-    }
-
-    // A last line without its line end (a header written by hand, a line torn by a crash)
-    // would otherwise swallow the first new line.
-    bool needs_newline = false;
-    if (ex.fd >= 0) {
-        struct stat now;
-        char last = '\n';
-        if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_size > 0 &&
-            pread(ex.fd, &last, 1, now.st_size - 1) == 1)
-            needs_newline = last != '\n';
-        close(ex.fd);
+    if (!fd.valid() || !adopt_target(*this, fd)) {
+        error = open_error(path, errno);
+        return false;
     }
 
     closed = false;
-    std::string lead = needs_newline ? "\n" : "";
-    if (!header_found) lead += csv_header() + "\n";
+    std::string lead = lacks_line_end(ex, fileno(file)) ? "\n" : "";
+    if (!ex.has_line) lead += header + "\n";
     if (!lead.empty()) append_whole(*this, lead);
     return true;
 }
